The history recognition test leaves three promises loosely checked. The clipboard starts out empty, so a recognition that ends without a text could wipe what the user had copied and still pass. The 120 s limit is tried only with an answer that comes too late. The second request made while one is running names a file that does not exist, so its refusal says little. Please cover the user's earlier copy, an answer just inside the limit, and a real second recording that is refused while busy and later recognised with the engine chosen by then.

The table test runs one recognition per row and then compares the calls, the outcome, the clipboard and the failure note. What interests me is what those comparisons cannot notice. In three places a wrong program would give the same observed values as a right one, and each time the cause is the starting state or the input that the test chooses, not the assertion.

The clipboard is the clearest case. Each row creates a new `FakePasteboard` and puts nothing on it, and afterwards the test expects `pasteboard.text()` to equal `row.clipboard`. For a row without a text, `row.clipboard` is `std::nullopt`. The fake also answers `std::nullopt` when it holds no text format, so the comparison holds both when the clipboard was left alone and when it was emptied.

Take the row where the device runs out of its 120 s, and suppose the program called `clear()` before giving up. Under the present lines `text()` gives `std::nullopt`, the row expects `std::nullopt`, and the check passes. A user in that situation would have lost whatever they had copied. If the clipboard holds 前のコピー beforehand, the same faulty program still gives `std::nullopt`, but the row now expects 前のコピー and fails.

So each row should start with a copy made by another program. `copyTextByOtherProgram` on the fake stands for exactly that, and it does not count as one of our own writes. The expected clipboard then becomes `row.clipboard.value_or(copiedBefore)`: the recognised text where there is one, and the user's copy otherwise. The meaning of the `clipboard` member in the rows does not have to change.

Comparing the text alone would still miss a program that takes the clipboard over and then puts the same text back. That matters because the real content may be more than plain text, and a restored copy can lose the rest. The fake has a `changeCount()` that rises with every write, clear or foreign copy. I read it right after the user's copy and compare it again at the end. It must have moved exactly when the row has a text, and one comparison of two booleans says this for both kinds of row.

I considered asserting the number of writes for the successful rows as well. That would fix how the program places its text, for example whether it writes once or twice, and nothing in this test promises that. A changed counter together with the right text is enough.

The second gap is the time limit. The row with an answer after 121 s shows that a late text is dropped, but it would show the same if the limit were 60 s. For a user with a long recording and a slow machine, a limit that is too short is as harmful as one that is missing. A text that arrives after 119 s should therefore be taken, copied and written to the history, and its failure note should go.

With both rows in place the limit is bracketed. If it were 60 s, the 121 s row would still report the timeout and pass, while the 119 s row would expect `kCopiedText` and get the timeout description instead. I leave out exactly 120 s, because there the answer and the limit fall due at the same virtual moment. The result would then depend on the order in which the two callbacks were scheduled, which is not a promise worth fixing.

The loop that moves time already allows for this, since 1300 steps of 100 ms make 130 s. It stops as soon as `running()` is empty, so the extra row needs no larger bound.

The third gap is the request made while a recognition is running. The table asks for `other.wav`, which is never created, and relies on the single entry in `engines.calls`. That request could be turned down because the file is missing and not because the object is busy. The table can keep this quick check, but the rule deserves a second recording that exists and carries its own failure note.

A separate test suits this better than another row, because it needs two recordings and two recognitions on one `HistoryRecognition`. The first recording is started on the device and the second is requested at once. When the first ends with 音声モデルがありません, the calls must be only `file`, the first note must carry that description, and the second must still carry the timeout reason. A request that had quietly waited its turn would show up either as a further call or as a changed note.

The same test can then check that the engine is looked up when a recognition starts. `engineNow` is a function, and each row of the table builds its own object with one fixed choice, so an object that remembered its first engine would pass there. In the new test the choice moves to the cloud after the failure, and the second recording is requested again. The calls must then be `file` followed by `upload`, the clipboard must hold the cloud's text, and the second note must be gone. An object that kept the first engine would give `file` twice. The failed first recording must keep its note, since nobody asked for it again.

Both tests need a failed recording on disk and the loop over virtual time, so I move these into two small helpers. The recording helper takes the note and the recording time as parameters, and it keeps the second opening of the file, because the modification time has to be set after the content is written. Both helpers use `ASSERT_` macros, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup or an endless recognition still stops the test. A fixture class would also work, but it would hide the services from the reader, and the two tests wire `engineNow` differently.

Two comments have to follow the new behaviour. The description above the table should say that the clipboard holds an earlier copy, and the remark about the limit should name both the 119 s and the 121 s answer. I assume that the program already satisfies the new checks, as they follow from the promises the test states; the one I would still confirm against `HistoryRecognition` is that a refused request is dropped and not queued. No program code has to change for any of this.

@@ -25,8 +25,34 @@
 
 using namespace std::chrono_literals;
 
-// Runs HistoryRecognition over a table of cases, each with a fresh folder, clock, engines and
-// clipboard. The test writes a recording that already carries a failure note, starts the
+// Writes a recording of two seconds that carries `note` as its failure note and was last modified
+// at `recorded`.
+void writeFailedRecording(const QString& wav, const QString& note, const QDateTime& recorded)
+{
+    {
+        QFile f(wav);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(toneWav(2.0));
+    }
+    ASSERT_TRUE(HistoryFailureNote::write(wav, note));
+    // Opened a second time because setFileTime needs an open file, and the time has to be set after
+    // the content is written: a later write would move it to now.
+    QFile f(wav);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(recorded, QFileDevice::FileModificationTime));
+}
+
+// Moves virtual time until the recognition ends. 1300 steps of 100 ms make 130 s, enough to pass
+// both the 120 s limit and a 121 s answer; the bound ends the loop if the recognition never does.
+void runToEnd(HistoryRecognition& recognition, VirtualClock& clock)
+{
+    for (int i = 0; i < 1300 && recognition.running(); ++i)
+        clock.advance(100ms);
+    ASSERT_FALSE(recognition.running());
+}
+
+// Runs HistoryRecognition over a table of cases, each with a fresh folder, clock and engines, and a
+// clipboard that holds an earlier copy. The test writes a failed recording with its note, starts the
 // recognition, moves virtual time until it ends and compares the calls made, the outcome, the
 // clipboard and the note. Rows without a clipboard text stop once it is clear that no history text
 // was written; the others go on to that text, the date in the list and the log.
@@ -49,9 +75,9 @@
         std::optional<QString> noteAfter = RecognitionTimeout::historyReason(); // the note the recording keeps
     };
     // The first row queues its text with spaces around it and expects it trimmed; a text of two
-    // spaces counts as nothing heard. 121 s lies past the limit of 120 s, so that late text is
-    // dropped. After a timeout or an empty result the note reads as before, while a recogniser's
-    // failure puts its own description there.
+    // spaces counts as nothing heard. The device has 120 s: a text after 119 s is still taken, one
+    // after 121 s is dropped. After a timeout or an empty result the note reads as before, while a
+    // recogniser's failure puts its own description there.
     const std::vector<Row> rows = {
         {.name = "on the device",
          .filePasses = {{1s, C::Text(QStringLiteral(" もう一度の文 "))}},
@@ -69,6 +95,13 @@
          .historyEngine = QStringLiteral("elevenlabs"),
          .cloudSent = QStringLiteral("scribe"),
          .noteAfter = std::nullopt},
+        {.name = "the device answers just inside its 120 s",
+         .filePasses = {{119s, C::Text(QStringLiteral("間に合った文"))}},
+         .call = QStringLiteral("file"),
+         .outcome = HistoryRecognition::kCopiedText,
+         .clipboard = QStringLiteral("間に合った文"),
+         .historyEngine = QStringLiteral("apple"),
+         .noteAfter = std::nullopt},
         {.name = "the device runs out of its 120 s again",
          .filePasses = {{121s, C::Text(QStringLiteral("遅すぎる"))}},
          .call = QStringLiteral("file"),
@@ -87,26 +120,18 @@
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         const QString wav = dir.filePath(QStringLiteral("20250618-115900.wav"));
-        {
-            QFile f(wav);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(toneWav(2.0));
-        }
-        ASSERT_TRUE(HistoryFailureNote::write(wav, timedOut));
         // Recorded an hour ago: the entry keeps that time after 再認識.
         const QDateTime recorded = QDateTime::currentDateTime().addSecs(-3600);
-        {
-            // Opened a second time because setFileTime needs an open file, and the time has to be
-            // set after the content is written: a later write would move it to now.
-            QFile f(wav);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(recorded, QFileDevice::FileModificationTime));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFailedRecording(wav, timedOut, recorded));
         VirtualClock clock;
         FakeDictationEngines engines(clock);
         engines.filePasses = row.filePasses;
         engines.uploads = row.uploads;
         FakePasteboard pasteboard;
+        // What the user copied before: a recognition that ends without a text must not touch it.
+        const QString copiedBefore = QStringLiteral("前のコピー");
+        pasteboard.copyTextByOtherProgram(copiedBefore);
+        const qint64 changesBefore = pasteboard.changeCount();
         QStringList log;
         HistoryRecognition recognition(HistoryRecognition::Services{
             .clock = &clock,
@@ -120,14 +145,12 @@
         // This file is never created; the single entry expected in `calls` below shows that the
         // second request started nothing.
         recognition.recognize(dir.filePath(QStringLiteral("other.wav"))); // one at a time
-        // 1300 steps of 100 ms make 130 s, enough to pass both the 120 s limit and the 121 s
-        // answer; the bound ends the loop if the recognition never does.
-        for (int i = 0; i < 1300 && recognition.running(); ++i)
-            clock.advance(100ms);
-        ASSERT_FALSE(recognition.running());
+        ASSERT_NO_FATAL_FAILURE(runToEnd(recognition, clock));
         EXPECT_EQ(engines.calls, QStringList{row.call});
         EXPECT_EQ(recognition.lastOutcome(), row.outcome);
-        EXPECT_EQ(pasteboard.text(), row.clipboard);
+        EXPECT_EQ(pasteboard.text(), row.clipboard.value_or(copiedBefore));
+        // The counter also shows a copy that was taken away and put back.
+        EXPECT_EQ(pasteboard.changeCount() != changesBefore, row.clipboard.has_value());
         EXPECT_EQ(HistoryFailureNote::read(wav), row.noteAfter);
 
         QFile sidecar(HistoryText::sidecarPath(wav));
@@ -153,5 +176,51 @@
     }
 }
 
+// Two failed recordings and one HistoryRecognition. The second recording exists, so only the
+// running recognition can be the reason that its first request starts nothing. Once the first has
+// failed, the second is requested again and goes to the engine chosen in the meantime.
+TEST(HistoryRecognitionTest, RefusesAnotherRecordingWhileBusyAndThenTakesTheEngineChosenSince)
+{
+    using C = FakeDictationEngines;
+    const QString timedOut = RecognitionTimeout::historyReason();
+    const QString noModel = QStringLiteral("音声モデルがありません");
+    const QString heard = QStringLiteral("クラウドの文");
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("20250618-115900.wav"));
+    const QString second = dir.filePath(QStringLiteral("20250618-120000.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeFailedRecording(first, timedOut, QDateTime::currentDateTime()));
+    ASSERT_NO_FATAL_FAILURE(writeFailedRecording(second, timedOut, QDateTime::currentDateTime()));
+    VirtualClock clock;
+    FakeDictationEngines engines(clock);
+    engines.filePasses.push_back({1s, unexpected(C::failed(noModel))});
+    engines.uploads.push_back({2s, C::cloudText(heard)});
+    FakePasteboard pasteboard;
+    EngineKind chosen = EngineKind::OnDevice;
+    HistoryRecognition recognition(HistoryRecognition::Services{
+        .clock = &clock,
+        .engineNow = [&engines, &chosen]() -> Recogniser& { return engines.recognisers().engine(rawValue(chosen)); },
+        .pasteboard = &pasteboard,
+        .log = [](const QString&) {}});
+
+    recognition.recognize(first);
+    recognition.recognize(second);
+    EXPECT_EQ(recognition.running(), first);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(recognition, clock));
+    EXPECT_EQ(engines.calls, QStringList{QStringLiteral("file")});
+    EXPECT_EQ(recognition.lastOutcome(), noModel);
+    EXPECT_EQ(HistoryFailureNote::read(first), noModel);
+    EXPECT_EQ(HistoryFailureNote::read(second), timedOut);
+
+    chosen = ElevenLabsRecogniser::kind;
+    recognition.recognize(second);
+    EXPECT_EQ(recognition.running(), second);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(recognition, clock));
+    EXPECT_EQ(engines.calls, QStringList({QStringLiteral("file"), QStringLiteral("upload")}));
+    EXPECT_EQ(recognition.lastOutcome(), HistoryRecognition::kCopiedText);
+    EXPECT_EQ(pasteboard.text(), heard);
+    EXPECT_FALSE(HistoryFailureNote::read(second));
+    EXPECT_EQ(HistoryFailureNote::read(first), noModel) << "nobody asked for the first again";
+}
+
 } // namespace
 } // namespace veskaro::testing
